The wall in the obstacle clearance test is described twice: once as a position and size for its collider, and again as four loose bounds for the distance check. Nothing ties the two together, so adjusting one alone would measure clearance to a wall that is not there. State the wall's extent once per step, and keep the same walls, paths and clearance limit.

The loop in the clearance test places a wall from z = -6 to `end` and then measures how close the path comes to it. The collider gets a centre of `(end - 6.f) * 0.5f` and a length of `end + 6.f`, while `ClosestApproach` receives `-0.5f, 0.5f, -6.f, end`. These are two encodings of the same rectangle, and only the comment above the placement helps a reader see that they agree. If someone widens the collider and forgets the bounds, the test still runs, but it measures the distance to the wrong rectangle and may pass for the wrong reason.

The helpers add to the awkwardness. `DistanceToBox` and `ClosestApproach` each take four consecutive floats, and the second merely forwards them to the first. Swapping two of them compiles silently. I want a small `Footprint` struct that holds the four bounds, answers the distance question itself, and also yields the centre and size that a box collider needs. The test then writes the bounds once, and both the collider and the measurement derive from them.

I considered reading the bounds back from the wall's transform and `BoxCollider` instead. That also leaves one source, but the check would then depend on the component state that feeds the scan, and it would have to deal with rotation to be honest about what it supports. Plain bounds chosen by the test are easier to read, and the wall here has a yaw of 0, so an axis-aligned rectangle is enough. The height is not part of a distance on the ground, so `Center` takes the y coordinate and `Size` takes the height as arguments.

The derived values have to match the present ones, because this test sweeps the wall's end in steps of 0.1 and small shifts could matter to the voxelised mesh. With `end` at 3, the present lines give a centre z of -1.5 and a length of 9. The struct gives (-6 + 3) * 0.5 = -1.5 and 3 - (-6) = 9. With `end` at 8, both give a centre z of 1 and a length of 14. Across x, the bounds -0.5 and 0.5 give a centre of 0 and a width of 1, as written today. For other values of `end` the float operations are equivalent too, since adding -6 is subtracting 6 and subtracting -6 is adding 6.

The distance formula keeps its form: for a path corner at (5, 0, 1.5) and `end` at 3, `dx` is 4.5 and `dz` is 0, so the result is 4.5 either way. The sampling along the path stays as it is, and so does the requirement that the closest approach exceeds 0.05. No new case is needed, because this test is itself the user of the helpers, and its scan, path and clearance assertions remain in place for every step of the sweep.

@@ -33,22 +33,30 @@
   }
 };
 
-// Distance on the ground from p to the box x in [x0, x1], z in [z0, z1].
-float DistanceToBox(Vector3 p, float x0, float x1, float z0, float z1) {
-  const float dx = std::max({x0 - p.x, 0.f, p.x - x1});
-  const float dz = std::max({z0 - p.z, 0.f, p.z - z1});
-  return std::sqrt(dx * dx + dz * dz);
-}
-
-// The closest a path comes to the box, checked every few centimetres along it.
-float ClosestApproach(const std::vector<Vector3>& corners, float x0, float x1, float z0, float z1) {
+// The ground an unrotated box covers: x in [x0, x1], z in [z0, z1].
+struct Footprint {
+  float x0, x1, z0, z1;
+
+  // The centre and size of a box that covers it.
+  Vector3 Center(float y) const { return {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}; }
+  Vector3 Size(float height) const { return {x1 - x0, height, z1 - z0}; }
+  // Distance on the ground from p.
+  float DistanceTo(Vector3 p) const {
+    const float dx = std::max({x0 - p.x, 0.f, p.x - x1});
+    const float dz = std::max({z0 - p.z, 0.f, p.z - z1});
+    return std::sqrt(dx * dx + dz * dz);
+  }
+};
+
+// The closest a path comes to the footprint, checked every few centimetres along it.
+float ClosestApproach(const std::vector<Vector3>& corners, const Footprint& footprint) {
   float closest = 1e9f;
   for (size_t i = 1; i < corners.size(); ++i) {
     const float length = Vector3::Distance(corners[i - 1], corners[i]);
     const int steps = std::max(1, static_cast<int>(length / 0.02f));
     for (int s = 0; s <= steps; ++s) {
       const Vector3 p = Vector3::Lerp(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps));
-      closest = std::min(closest, DistanceToBox(p, x0, x1, z0, z1));
+      closest = std::min(closest, footprint.DistanceTo(p));
     }
   }
   return closest;
@@ -134,13 +142,13 @@
   world.Build([&] { wall = &Lounger({0.f, 0.5f, 0.f}, 0.f, {1.f, 1.f, 1.f}); });
   for (float end = 3.f; end <= 8.f; end += 0.1f) {
     SCOPED_TRACE("wall ends at z = " + std::to_string(end));
-    // From z = -6 to the end.
-    wall->transform().localPosition = {0.f, 0.5f, (end - 6.f) * 0.5f};
-    wall->GetComponent<BoxCollider>()->size = {1.f, 1.f, end + 6.f};
+    const Footprint footprint{-0.5f, 0.5f, -6.f, end};
+    wall->transform().localPosition = footprint.Center(0.5f);
+    wall->GetComponent<BoxCollider>()->size = footprint.Size(1.f);
     ASSERT_TRUE(graph->Scan());
     std::vector<Vector3> corners;
     ASSERT_TRUE(graph->FindPath({-5.f, 0.f, end - 1.5f}, {5.f, 0.f, end - 1.5f}, corners));
-    EXPECT_GT(ClosestApproach(corners, -0.5f, 0.5f, -6.f, end), 0.05f);
+    EXPECT_GT(ClosestApproach(corners, footprint), 0.05f);
   }
 }
 
